Running a query converts every cell from scratch, even when a date column holds the same value as in the row above. Grouped results often carry one date down many consecutive rows, so a large result spends time making a text it has just made. Each cell is also copied before it is converted, and filling a filter list copies each value twice. Please make both paths do less work per cell, so that large queries finish sooner. The displayed texts, their order, progress reports and stopping must stay exactly as they are.

The expensive part of `run` is its cell loop. For each row and each selected field it calls `row.value(r.valueColumns[c])`, which returns a `QVariant` by value, and passes that copy to `displayText`. The cost therefore grows with rows times columns, and a small saving per cell is worth having. `filterValues` has a lighter form of the same habit: it calls `row.value(0)` once for the null test and again for the conversion, so each non-null value is copied twice.

The copies are the smaller cost. The larger one is the conversion of dates. SQLite delivers a date as ISO text, so `displayText` has to parse it and then format it as yyyy/mm/dd. The query tool groups and orders by the checked fields that are not aggregates, so when a date comes before another grouping field, the same date fills a block of consecutive rows. The present loop has no memory of the row above and repeats the parse and the format for each of them.

Take three rows whose date cells are "2024-01-01", "2024-01-01" and "2024-01-02". Today `displayText` runs three times on that column and gives "2024/01/01", "2024/01/01" and "2024/01/02". With the new loop it runs for the first and the third row, and the second row takes the text already made. The three texts are identical to today's. If 10000 rows come ordered by five different dates, the date column needs five conversions instead of 10000.

I keep this state in a small class, `ColumnText`, with one object per selected field. It knows its result column and data class, the last cell it converted and the text that cell gave. The loop in `run` then only asks each column for its next text, in the same field order as before, so `r.texts` is still filled row by row and then column by column. Because `QString` is implicitly shared, rows that reuse a text also share its buffer, which saves allocations as well as parsing.

A hash from value to text is the obvious alternative, and it would also catch dates that recur after a different company or prefix. I decide against it because a timestamp column can hold nearly as many distinct values as rows. The hash would then grow with the result and cost a lookup and an insertion per cell while saving nothing. Remembering one cell takes constant memory, and the worst case adds only one cheap comparison per date cell.

Reuse is limited to `DataClass::Date`. A text cell that already holds a string converts at almost no cost, so comparing it first would probably be slower. Numbers do cost something to format, but 0.0 and -0.0 compare equal and might not format alike, and a sum can yield either. I prefer to leave numbers on the direct path than to risk a changed sign in a result list.

The comparison has to be strict, because `QVariant` equality can convert between numeric types. I check `typeId()` first and compare values only when the types agree. Two timestamps on the same day, such as "2024-01-01 08:00:00" and "2024-01-01 09:30:00", are different values, so both are converted, and both show "2024/01/01" as today. A null next to an empty text is harmless even if the two compare equal, because a null shows nothing and an unparsable value shows as it is, so both give an empty text. On the server a date may arrive as a `QDateTime`. Values from one column probably share one time representation there, so equal values name the same day.

To avoid the copies I read cells by const reference through `cellAt`. Plain `row.at()` is not a safe replacement, because `QList::value()` returns a default `QVariant` for an index outside the list, while `at()` requires a valid one. If an alias is missing from the result, the column index can be out of range, probably -1, and the cell must still read as null. `cellAt` keeps that behaviour by returning a reference to a static empty `QVariant`. In `filterValues` the same reference serves both the null test and the conversion, and the check that drops a repeated day is untouched.

`ColumnText` remembers the last cell by pointer, since copying it would bring back part of the cost. This is safe because the cells belong to `r.rows`, which is filled before the loop and not modified during it, and the column objects are local to `run`. The pointer also survives the UI turn every 4096 rows. Progress reports and the stop check follow the conversion of a whole row exactly as before, so a stopped result still holds only complete rows.

A test should run a query with a date field ahead of another grouping field and compare every text, with a repeated date, a change of date, a null between two equal dates and two times on one day. Those cases cover both the reuse and its reset. A column missing from the result should still show empty cells. `filterValues` should keep giving each day once and leaving nulls out. The existing query benchmark already calls `run`, so it is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * opens the main database, then reads the language, the captions, the table name and the field
  * catalogue from SYSTEM_PARAMETERS under keys built from the program name, and finally looks up
  * each field's column type. builder, filterValues and run all use the table and fields held in
- * m_setup, so they need a start that returned Ready. run turns every cell into display text,
- * yields to the UI every 4096 rows, and ends early once requestStop has set m_stop.
+ * m_setup, so they need a start that returned Ready. run turns every cell into display text, where
+ * a date repeated from the row above keeps the text already made, yields to the UI every 4096 rows,
+ * and ends early once requestStop has set m_stop.
  */
 #include "QueryTool.h"
 
@@ -14,6 +15,47 @@
 #include "UiYield.h"
 
 namespace vocaset {
+
+namespace {
+
+// One cell of a row, without copying it. A column outside the row reads as null, as
+// QList::value() has it.
+const QVariant& cellAt(const QVariantList& row, int column)
+{
+    static const QVariant none;
+    return column >= 0 && column < row.size() ? row.at(column) : none;
+}
+
+// Turns the cells of one result column into display text, from the top row down. The rows must
+// outlive it and stay unchanged: it points at the cell it converted last.
+class ColumnText
+{
+public:
+    ColumnText(int column, DataClass dataClass) : m_column(column), m_dataClass(dataClass) {}
+
+    QString next(const QVariantList& row)
+    {
+        const QVariant& cell = cellAt(row, m_column);
+        // Only dates are compared with the row above: they are parsed and formatted, and in a
+        // grouped, ordered result one date often fills many rows.
+        if (m_dataClass != DataClass::Date)
+            return displayText(cell, m_dataClass);
+        // The types are compared first, so that no conversion makes two cells equal.
+        if (!m_last || m_last->typeId() != cell.typeId() || *m_last != cell) {
+            m_text = displayText(cell, m_dataClass);
+            m_last = &cell;
+        }
+        return m_text;
+    }
+
+private:
+    int m_column;
+    DataClass m_dataClass;
+    const QVariant* m_last = nullptr; // the date cell m_text was made from
+    QString m_text;
+};
+
+} // namespace
 
 // m_s is a reference, so the session must outlive the tool; the program name is moved into the
 // setup, where it keys every catalogue lookup.
@@ -152,9 +194,10 @@
     const Recordset rs = m_s.db.execute(builder().valuesStatement(field));
     QStringList out;
     for (const QVariantList& row : rs.rows()) {
-        if (row.value(0).isNull())
-            continue;
-        const QString text = displayText(row.value(0), f.dataClass);
+        const QVariant& cell = cellAt(row, 0);
+        if (cell.isNull())
+            continue;
+        const QString text = displayText(cell, f.dataClass);
         // Several times of one day are one entry.
         if (f.dataClass == DataClass::Date && !out.isEmpty() && out.last() == text)
             continue;
@@ -181,8 +224,12 @@
     r.rows = m_s.db.execute(r.statement);
     // valueColumns[c] is the result column of the c-th selected field, found by its alias, so the
     // cell loop need not assume the columns come in selection order.
-    for (const QueryField& f : std::as_const(r.fields))
-        r.valueColumns.append(r.rows.fieldIndex(f.alias));
+    QList<ColumnText> columnTexts;
+    for (const QueryField& f : std::as_const(r.fields)) {
+        const int column = r.rows.fieldIndex(f.alias);
+        r.valueColumns.append(column);
+        columnTexts.append(ColumnText(column, f.dataClass));
+    }
 
     const int total = r.rows.count();
     const int columns = r.columnCount();
@@ -192,8 +239,8 @@
     log.progress(0, total);
     int done = 0;
     for (const QVariantList& row : r.rows.rows()) {
-        for (int c = 0; c < columns; ++c)
-            r.texts.append(displayText(row.value(r.valueColumns[c]), r.fields[c].dataClass));
+        for (ColumnText& column : columnTexts)
+            r.texts.append(column.next(row));
         // The stop check comes after a row is fully converted, so a stopped result holds only
         // whole rows. Example: 10000 rows report progress at 4096 and 8192, then a final
         // 10000/10000. A stop seen at 8192 returns 8192 rows without that final report.
